The HeldPort tests say a lot about what the program writes to a port and much less about what it reads. The pullable test device has an input text that a test cannot reach once the port holds the device, and its reads ignore the size asked for. The loopback TNC can only listen.

Please cover the receiving side: input arriving in order and in the amounts asked for, a loss first seen on a read, and reception after the port returns, over TCP too. Existing checks stay, and the program itself does not change.

A held port stands between the program and a device that can disappear, and it has to be right in both directions. The tests around PullablePort and LoopbackTnc lean towards the writing side. They compare written texts closely, but they hardly check that bytes coming from the device reach the program. I want to give the receiving side the same attention.

The first obstacle is in PullablePort. It has a public member called input, and both Waiting and Read work on it. The test that uses the device builds it with make_unique inside the HeldPort constructor call, so no pointer to it remains in the test. The member therefore stays empty from start to end, and Waiting on a living device can only answer 0.

The second obstacle is that Read leaves its parameter unnamed and swaps the whole input out. The SerialPort interface promises at most max bytes. Suppose the device held "K1ABC>APRS:x\r", which is 13 bytes, and somebody called Read(5). The present code returns all 13 bytes and leaves nothing behind. A test built on that could not tell whether a held port passes the requested size on.

I fix both in the device itself. The input becomes a reference to a string that the test owns, exactly as written, gone and seenGone already are. Read takes the first max characters and erases them from that string. With the same 13 bytes, Read(5) now gives "K1ABC", Waiting then gives 8, and a further large read gives ">APRS:x\r".

I could instead keep a raw pointer to the device before moving it into the HeldPort and fill input through that. However, the held port drops or replaces its device when it is lost, probably by destroying it, so such a pointer could dangle in precisely the tests that matter. A reference to a local string has no such problem, and it follows the pattern the class already uses. The constructor gains one argument, and its existing caller in this file has to pass it.

The existing loss test can then say more at little cost. After ">one" has gone out, the device has 13 bytes waiting, the test reads five of them, and eight are still unread when the device goes. The later checks in that test now run with unread bytes behind them, where before they ran on a device that never had any. That applies to both rounds of the loop, whether the device is seen gone or only fails its writes.

The plain case deserves a test of its own: input comes through in order and only as much as asked. I use channel 2 for it, because the header says that a TNC port has its TNC set up again, and that conversation would only get in the way here. The input starts as 18 bytes, one full line and five characters of the next. Reads of 5 and 8 bytes take the line, more text arrives behind the remainder, and one large read returns the second line whole. The test also checks that reading writes nothing to the device.

Next comes a loss that no write ever reveals, which is the natural case for a device the program only listens to. The test reads a few bytes, the device goes away, and the next calls must answer 0 and an empty text. For five virtual seconds nothing may be reopened, since RetrySeconds is 10. After the period has passed, a plain Waiting has to bring the port back and show the eight bytes of "$GPRMC\r\n". The reopened device must have received no output, because it is not a TNC.

For those two retry checks I advance the clock by RetrySeconds plus one second. The tests are meant to show that a read reopens the port once the period is over. They are not meant to depend on whether the comparison at the exact boundary is inclusive, or on how a sum of fractions rounds.

The third new test goes through ReadTncLine, because that is how the program takes lines from the TNC. Two lines arrive one after the other and are returned without their carriage returns. Then the device goes, a read finds out, the top slot says "TNC port lost", and ReadTncLine returns an empty text after its timeout. FileMissing must still be 0, since a loss that the held port absorbs is no business of the error trap.

When that TNC comes back, the set-up conversation has to happen before anything else, and a line that was already waiting must survive it. So the test checks that 13 bytes are still waiting after the reopening read, that the last line written is "conv", that InitDue is false, and that ReadTncLine then delivers the waiting line. If the order were wrong or the set-up consumed the input, one of these checks would fail.

The loopback TNC needs a way to talk. I give it a Send that reports whether the whole text was handed to the connection, so that a test can stop there and not wait for bytes that never left. In the TCP test the first heard line goes out in two parts, "K1ABC>AP" and "RS:x\r". TCP keeps no message boundaries, so the two parts may arrive together or apart, and the test must accept either.

For that reason the TCP side is read with a small helper that asks Waiting and Read until it has the expected number of bytes, sleeping 10 ms when nothing waits and giving up after 100 rounds. A single Waiting call right after the send would rely on the kernel delivering at once. Reading through the port itself, and not through ReadTncLine, also keeps the real waiting apart from the virtual clock, which does not move while the thread sleeps.

The same direction is checked again after the reconnect, once ">two" has arrived at the peer. A reconnected socket that could only write would pass the present test, and it should not. I deliberately do not cover bytes the peer sends immediately before it hangs up. Whether those are still delivered depends on the TCP device, and that still has to be checked before a test promises anything about it.

@@ -24,13 +24,15 @@
 // fails its writes before it is seen to be gone, a pulled adapter is seen gone first).
 class PullablePort : public SerialPort {
  public:
-  PullablePort(std::string& written, bool& gone, bool& seenGone) : written_(written), gone_(gone), seenGone_(seenGone) {}
+  // written collects what the device is sent; input is what it has for the program, filled by the test.
+  PullablePort(std::string& written, std::string& input, bool& gone, bool& seenGone)
+      : written_(written), input_(input), gone_(gone), seenGone_(seenGone) {}
   std::string Name() const override { return "/dev/ttyUSB0"; }
-  int Waiting() override { return gone_ ? 0 : static_cast<int>(input.size()); }
-  std::string Read(int) override {
+  int Waiting() override { return gone_ ? 0 : static_cast<int>(input_.size()); }
+  std::string Read(int max) override {
     if (gone_) return {};
-    std::string out;
-    out.swap(input);
+    std::string out = input_.substr(0, static_cast<size_t>(max));
+    input_.erase(0, out.size());
     return out;
   }
   void Write(std::string_view bytes) override {
@@ -38,10 +40,10 @@
     written_ += bytes;
   }
   bool Alive() const override { return !seenGone_; }
-  std::string input;
 
  private:
   std::string& written_;
+  std::string& input_;
   bool& gone_;
   bool& seenGone_;
 };
@@ -50,12 +52,17 @@
   for (bool seenGone : {false, true}) {
     SCOPED_TRACE(seenGone ? "seen gone" : "failing writes");
     TncRig r;
-    std::string written;
+    std::string written, input;
     bool gone = false, seen = false;
     r.z.tnc.Port1 = std::make_unique<HeldPort>(r.z, 1, "COM1:", 4800,
-                                               std::make_unique<PullablePort>(written, gone, seen));
+                                               std::make_unique<PullablePort>(written, input, gone, seen));
     SendPacket(r.z, 1, ">one");
     EXPECT_EQ(written, ">one\r");
+    // The device goes in the middle of a line: the rest of it is still unread then.
+    input = "K1ABC>APRS:x\r";
+    EXPECT_EQ(r.z.tnc.Port1->Waiting(), 13);
+    EXPECT_EQ(r.z.tnc.Port1->Read(5), "K1ABC");
+    EXPECT_EQ(r.z.tnc.Port1->Waiting(), 8);
 
     gone = true;
     seen = seenGone;
@@ -106,6 +113,92 @@
   EXPECT_EQ(r.Out(), "x");
 }
 
+TEST(HeldPort, InputComesThroughInOrderAndAsMuchAsAsked) {
+  TncRig r;
+  std::string written, input = "K1ABC>APRS:x\rK1ABC";
+  bool gone = false, seen = false;
+  HeldPort held(r.z, 2, "COM1:", 4800, std::make_unique<PullablePort>(written, input, gone, seen));
+  EXPECT_EQ(held.Waiting(), 18);
+  EXPECT_EQ(held.Read(5), "K1ABC");
+  EXPECT_EQ(held.Waiting(), 13);
+  EXPECT_EQ(held.Read(8), ">APRS:x\r");
+  EXPECT_EQ(held.Waiting(), 5);
+  input += ">APRS:y\r";  // the rest of the second line arrives behind its beginning
+  EXPECT_EQ(held.Waiting(), 13);
+  EXPECT_EQ(held.Read(100), "K1ABC>APRS:y\r");
+  EXPECT_EQ(held.Waiting(), 0);
+  EXPECT_EQ(held.Read(100), "");
+  EXPECT_TRUE(held.Alive());
+  EXPECT_EQ(written, "");
+}
+
+TEST(HeldPort, DevicePortLostOnAReadIsReadAgainOnceItIsBack) {
+  TncRig r;
+  std::string written, input = "$GPGGA,1";
+  bool gone = false, seen = false;
+  HeldPort held(r.z, 2, "COM1:", 4800, std::make_unique<PullablePort>(written, input, gone, seen));
+  EXPECT_EQ(held.Read(6), "$GPGGA");
+
+  gone = seen = true;
+  r.tnc().input = "$GPRMC\r\n";  // for whoever opens the platform's port
+  const int opens = r.tnc().opens;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(held.Waiting(), 0);
+    EXPECT_EQ(held.Read(100), "");
+    EXPECT_FALSE(held.Alive());
+    r.rig.platform.virtualClock().Advance(1);
+  }
+  EXPECT_EQ(r.tnc().opens, opens);  // within the retry period nothing is tried
+
+  r.rig.platform.virtualClock().Advance(HeldPort::RetrySeconds + 1);
+  EXPECT_EQ(held.Waiting(), 8);
+  EXPECT_EQ(r.tnc().opens, opens + 1);
+  EXPECT_TRUE(held.Alive());
+  EXPECT_EQ(held.Read(100), "$GPRMC\r\n");
+  EXPECT_EQ(r.Out(), "");  // no TNC on this port: nothing is set up
+}
+
+TEST(HeldPort, TncLinesAreReadBeforeALossAndAfterTheReturn) {
+  TncRig r;
+  std::string written, input;
+  bool gone = false, seen = false;
+  r.z.tnc.Port1 = std::make_unique<HeldPort>(r.z, 1, "COM1:", 4800,
+                                             std::make_unique<PullablePort>(written, input, gone, seen));
+  input = "K1ABC>APRS:x\r";
+  EXPECT_EQ(ReadTncLine(r.z, 1), "K1ABC>APRS:x");
+  input = "K1ABC>APRS:y\r";
+  EXPECT_EQ(ReadTncLine(r.z, 1), "K1ABC>APRS:y");
+
+  gone = seen = true;
+  EXPECT_EQ(r.z.tnc.Port1->Waiting(), 0);
+  EXPECT_EQ(r.TopSlot(), "TNC port lost");
+  EXPECT_EQ(ReadTncLine(r.z, 1), "");
+  EXPECT_FALSE(r.z.tnc.Port1->Alive());
+  EXPECT_EQ(r.z.trap.FileMissing, 0);
+
+  // The set-up of the TNC that came back leaves the line that waits there to be read.
+  r.rig.platform.virtualClock().Advance(HeldPort::RetrySeconds + 1);
+  r.tnc().input = "K1ABC>APRS:z\r";
+  EXPECT_EQ(r.z.tnc.Port1->Waiting(), 13);
+  ASSERT_FALSE(r.Lines().empty());
+  EXPECT_EQ(r.Lines().back(), "conv");
+  EXPECT_FALSE(r.z.tnc.InitDue);
+  EXPECT_EQ(ReadTncLine(r.z, 1), "K1ABC>APRS:z");
+}
+
+// What a port has for the program within about a second, up to n bytes.
+std::string ReadPort(SerialPort& port, int n) {
+  std::string got;
+  for (int i = 0; i < 100 && static_cast<int>(got.size()) < n; ++i) {
+    if (port.Waiting() > 0) {
+      got += port.Read(n - static_cast<int>(got.size()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return got;
+}
+
 // The virtual platform with real ports behind it, for a TNC on a TCP connection.
 class RealPortsPlatform : public VirtualPlatform {
  public:
@@ -135,6 +228,10 @@
   }
   std::string Name() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
   void Accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Sends text to the program; true when the connection took all of it.
+  bool Send(std::string_view text) {
+    return ::write(peer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   void HangUp() {
     ::close(peer_);
     peer_ = -1;
@@ -170,6 +267,11 @@
   tnc.Accept();
   SendPacket(z, 1, ">one");
   EXPECT_EQ(tnc.Read(16), "N0CALL>AIR:>one\r");
+  // What the TNC heard comes the other way, whole even when it was sent in parts.
+  ASSERT_TRUE(tnc.Send("K1ABC>AP"));
+  ASSERT_TRUE(tnc.Send("RS:x\r"));
+  EXPECT_EQ(ReadPort(*z.tnc.Port1, 13), "K1ABC>APRS:x\r");
+  EXPECT_EQ(z.tnc.Port1->Waiting(), 0);
 
   tnc.HangUp();
   // The loss shows on a read or on a failing write, whichever comes first; nothing escapes.
@@ -186,6 +288,8 @@
   tnc.Accept();
   SendPacket(z, 1, ">two");
   EXPECT_EQ(tnc.Read(16), "N0CALL>AIR:>two\r");
+  ASSERT_TRUE(tnc.Send("K1ABC>APRS:y\r"));
+  EXPECT_EQ(ReadPort(*z.tnc.Port1, 13), "K1ABC>APRS:y\r");
 }
 
 // What a peer on a pseudo-terminal's slave reads within about a second, until it has seen until.
